New center lines always start with a drag factor of 0.5, because the user's preferences cannot set it, unlike the extents. Let "Annotations/Centerline/drag_factor_spin" supply it. Accept only values from 0 to 1, since the factor is a share of the first axis leg.

The preference loader reads the two extents through ReadFinite, from extent_start_spin and extent_end_spin, and then goes straight on to path_menu. dragFactor sits beside those extents in CenterStyle and is a float like them, but the loader does not ask the store for it. A new style therefore keeps the initializer value of 0.5. Someone who prefers the first corner closer to the start has to correct each routed line by hand.

The smallest step would be one more ReadFinite call, but ReadFinite only rejects failed reads and non-finite values. That is enough for an extent, whereas dragFactor is documented as the share of the first axis leg before the first corner. A stored 1.5 would put that corner past the end of the leg. Adding limits to ReadFinite would burden the extent reads with arguments they do not need. I prefer a small ReadShare helper that calls ReadFinite on a local copy and assigns the field only when the copy lies between 0 and 1. Clamping is the other option, but ReadFinite already leaves the field alone when a value is unusable, and I want the same rule here.

With drag_factor_spin set to 0.25, a new style has dragFactor 0.5 today and gets 0.25 afterwards. With 1.5 stored, it has 0.5 both before and after. Both bounds are accepted, so 0 and 1 are taken as stored. A missing key, a value of another type or a NaN leaves the local copy equal to the field, so dragFactor does not change. Calling LoadDefaultFromPreference on an existing style now overwrites its dragFactor when the key holds a usable value, just as it does for the extents.

Tests should pin 0.25, both bounds, a value on each side of the range, NaN and the missing key. It still has to be checked whether loading a saved center line that lacks a drag factor starts from a fresh style, because such a line would then pick up the preference. The preference dialog probably needs a matching control, which is separate work.

@@ -59,6 +59,17 @@
   float value = 0.0f;
   if (preferences.GetFloat(key, value, nullptr) && std::isfinite(value))
     field = value;
+}
+
+// A share of a length: only a number from 0 to 1, both included, is in the key's list.
+void ReadShare(tqk::Preferences& preferences, const std::string& key, float& field)
+{
+  // The copy starts as the field, so a failed read or a non-finite value changes nothing. A value
+  // outside the range is left out rather than clamped: 1.5 keeps the field as it was.
+  float share = field;
+  ReadFinite(preferences, key, share);
+  if (share >= 0.0f && share <= 1.0f)
+    field = share;
 }
 
 } // namespace
@@ -166,6 +177,9 @@
   preferences->GetBool(kKeys + "associative_check", attached, nullptr);
   ReadFinite(*preferences, kKeys + "extent_start_spin", lineExtent1);
   ReadFinite(*preferences, kKeys + "extent_end_spin", lineExtent2);
+  // Where the first corner of a routed line starts out: 0.25 puts it a quarter along the first
+  // axis leg.
+  ReadShare(*preferences, kKeys + "drag_factor_spin", dragFactor);
 
   if (preferences->GetString(kKeys + "path_menu", text, nullptr)) {
     // Values other than "1", "2" and "3" leave csysType and alongXYZ unchanged.
